videoFrameAsPlayed should show a decoded frame as a player would, yet it gives an empty image for any stream that is not yuv420p. It also converts a stream tagged bt2020nc, smpte240m or fcc with the BT.709 weights, so its colours are wrong without any sign of it. Let it read planar 4:2:0, 4:2:2 and 4:4:4 video, in 8 and 10 bits, including the 8-bit yuvj formats, and use the matrix the tags name. A named matrix it cannot apply should give an empty image, not plausible wrong colours. Results for yuv420p in BT.709 or BT.601 must stay as they are.

videoFrameAsPlayed exists to check colours the way a player produces them, so it takes the decoded samples and does the conversion to RGB itself. Its value rests on reading the stream's tags correctly. At present it reads them narrowly: the only accepted pix_fmt is yuv420p, and the only matrices told apart from BT.709 are smpte170m and bt470bg.

The two limits fail in different ways. A stream in yuv444p or yuv420p10le hits the pix_fmt comparison and returns an empty sf::Image, which a caller can at least notice. A yuv420p stream whose color_space is bt2020nc passes that comparison, keeps the initial kr of 0.2126 and kb of 0.0722, and comes back as a complete picture with shifted colours. The second failure is worse, because a colour check on that picture would blame the encoder.

The full-range branch has a related gap. The code looks at color_range for "pc", but some decoders report full-range 4:2:0 video as yuvj420p, and that name is refused before the range is ever considered. So the yuvj names belong among the accepted formats, and they have to imply full range by themselves, whatever color_range says.

One alternative is to ask ffmpeg for yuv420p whatever the stream holds, since the command already passes a -pix_fmt argument. That would keep the plane arithmetic untouched, but swscale would then resample chroma and reduce the bit depth before my code sees a sample. The comment above the command promises the samples as the decoder gives them, with no conversion, and that promise is the point of the function. I therefore pass the stream's own format name to ffmpeg and adapt the arithmetic to it.

What differs between these formats is small: how many pixels share a chroma sample in each direction, how many bits a sample has, and whether the name implies full range. A table with those facts per name is easier to check than a chain of string comparisons. The matrices suit the same form, with a name, kr and kb per row, because green always takes what is left of 1. One small template can search both tables.

The weights are the standard ones: 0.2627 and 0.0593 for bt2020nc, 0.212 and 0.087 for smpte240m, and 0.30 and 0.11 for fcc. BT.709 and the two BT.601 names keep the numbers they have now. An empty color_space, or ffprobe's "unknown", means that no matrix is named, and that case stays BT.709 as the header documents. Any other name, such as ycgco, finds no row, and the function returns an empty image before it starts ffmpeg. That is a deliberate difference from today, where such a yuv420p stream gets BT.709 weights.

The range arithmetic has to scale with the bit depth. In 8-bit limited range, black is 16, the luma span is 219, chroma is centred on 128 and its span is 224. Two more bits multiply each of these by 4, so 10-bit black is 64, white is 940 and the chroma centre is 512. Full range divides by the highest sample instead, 255 or 1023, while the chroma centre stays at 128 times the same factor. Computing these four numbers once before the loop also takes the range decision out of the per-pixel code.

Samples of more than 8 bits occupy two bytes each, and the formats I accept end in "le", so the low byte comes first. I combine the bytes explicitly instead of casting the pointer to a 16-bit type, which avoids any question of alignment or host byte order. A small plane type with an index operator lets the loop go on saying y[...], u[c] and v[c] for both sample widths.

The size check needs the same generality, because it protects the plane pointers. The expected size becomes the luma count plus twice the chroma count, times the bytes per sample. For a 1920x1080 frame that is still 3110400 bytes in yuv420p, and it is 6220800 in both yuv420p10le and yuv444p. Those two happen to be equal, which is harmless, because the layout comes from the probed format and not from the size.

The even-sides rule becomes a rule about the format. A side must be divisible by the number of pixels that share a chroma sample along it, so 4:2:0 still needs an even width and height, 4:2:2 needs only an even width, and 4:4:4 takes any size. I could round the chroma planes up and accept odd sides everywhere, but that would change what yuv420p accepts for no need I can see here. A zero width or height is still refused.

Take a yuv420p stream in limited range, tagged bt2020nc, with the samples Y = 126, Cb = 128 and Cr = 184. Luma is 110 / 219, about 0.502, and cr is 56 / 224 = 0.25. The present lines use the BT.709 weights and give about (228, 98, 128). With the bt2020nc weights the same samples give (222, 92, 128). An error of six levels in red and in green is large enough to fail a tight colour comparison, yet too small to be obvious to the eye.

Now take a yuv420p10le stream with no color_space and limited range, holding Y = 940 and both chroma samples at 512. Today the function returns an empty image at the pix_fmt comparison. Afterwards luma is (940 - 64) / 876 = 1 and both chroma values are 0, so the pixel is (255, 255, 255). For ordinary 8-bit yuv420p in BT.709, the scale is 16, 219, 128 and 224, and these are exactly the constants in use now, so the resulting levels do not move. The capture tests already take frame 30 of a card video through this function, and that use should be unaffected.

I leave two things alone. Chroma is still taken from the nearest shared sample without interpolation, and only the matrix and range are applied, so the transfer curve and the primaries of an HDR stream are not converted. That matches what the function promises, which is RGB by the tagged matrix and range.

A test should encode a flat colour with ffmpeg in each accepted format and expect the mean colour back within a level or two. It should also tag identical yuv420p samples once as bt709 and once as bt2020nc and expect the two pictures to differ, since that is the silent failure of today. A ycgco tag should give an image of size zero. A 4:2:2 and a 4:4:4 clip with a sharp colour edge would pin the chroma indexing, which a flat colour cannot do.

@@ -3,9 +3,10 @@
  * sound they leave behind. Programs pass through childSetup and finish, with run holding them to a
  * fixed time limit and runTool to their progress. The video helpers have ffmpeg write a file into
  * the caller's scratch folder and load it back, so a failed decode shows as an empty image or a
- * false result. ffmpeg and ffprobe run in "/", so the paths given to them must be absolute. For
- * sound, readSong and playedSong build the expected signal, and align finds where a decoded
- * recording fits it.
+ * false result. videoFrameAsPlayed also gives an empty image for a stream whose sample format or
+ * matrix is not in its tables. ffmpeg and ffprobe run in "/", so the paths given to them must be
+ * absolute. For sound, readSong and playedSong build the expected signal, and align finds where a
+ * decoded recording fits it.
  */
 #include "capture_support.hpp"
 
@@ -191,6 +192,79 @@
     return image;
 }
 
+namespace {
+
+// A planar Y'CbCr format: the luma plane, then Cb, then Cr, without padding.
+struct PlanarFormat {
+    const char* name;      // as ffprobe and ffmpeg write it
+    unsigned chromaWidth;  // how many pixels side by side share one chroma sample
+    unsigned chromaHeight; // and how many one above the other
+    unsigned bits;         // per sample; more than 8 take two bytes, the low byte first
+    bool fullRange;        // said by the name itself, whatever color_range holds
+};
+
+constexpr PlanarFormat planarFormats[] = {
+    {"yuv420p", 2, 2, 8, false},      {"yuv422p", 2, 1, 8, false},      {"yuv444p", 1, 1, 8, false},
+    {"yuvj420p", 2, 2, 8, true},      {"yuvj422p", 2, 1, 8, true},      {"yuvj444p", 1, 1, 8, true},
+    {"yuv420p10le", 2, 2, 10, false}, {"yuv422p10le", 2, 1, 10, false}, {"yuv444p10le", 1, 1, 10, false},
+};
+
+// The red and blue luma weights of a Y'CbCr matrix; green weighs what is left of 1.
+struct LumaWeights {
+    const char* name; // as ffprobe writes it in color_space
+    double kr;
+    double kb;
+};
+
+constexpr LumaWeights lumaWeights[] = {
+    {"bt709", 0.2126, 0.0722},   {"smpte170m", 0.299, 0.114}, {"bt470bg", 0.299, 0.114},
+    {"smpte240m", 0.212, 0.087}, {"fcc", 0.30, 0.11},         {"bt2020nc", 0.2627, 0.0593},
+};
+
+// The table's entry of that name, or nullptr.
+template <typename Entry, std::size_t count>
+const Entry* findNamed(const Entry (&table)[count], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What turns samples into luma from 0 to 1 and into chroma centred on 0.
+struct SampleScale {
+    double black;
+    double lumaSpan;
+    double chromaCentre;
+    double chromaSpan;
+};
+
+SampleScale sampleScale(unsigned bits, bool fullRange)
+{
+    // With 8 bits, limited range puts black at 16 and white at 235, so (235 - 16) / 219 = 1.
+    // Chroma is centred on 128 and reaches 0.5 at 240, as 112 / 224. Each further bit doubles
+    // these numbers: with 10 bits, black is 64 and white 940.
+    const double unit = 1u << (bits - 8);
+    const double highest = (1u << bits) - 1;
+    if (fullRange)
+        return {0.0, highest, 128.0 * unit, highest};
+    return {16.0 * unit, 219.0 * unit, 128.0 * unit, 224.0 * unit};
+}
+
+// One plane of a raw frame, read sample by sample.
+struct SamplePlane {
+    const unsigned char* bytes;
+    std::size_t sampleBytes; // 1 or 2
+
+    int operator[](std::size_t i) const
+    {
+        return sampleBytes == 1 ? bytes[i] : bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    }
+};
+
+} // namespace
+
 sf::Image videoFrameAsPlayed(const std::string& file, int frame, const support::TempFolder& scratch)
 {
     // Not const, because operator[] adds missing keys. An absent width or height becomes an empty
@@ -198,35 +272,41 @@
     std::map<std::string, std::string> tags = probeStream(file, "v:0");
     const unsigned width = static_cast<unsigned>(std::atoi(tags["width"].c_str()));
     const unsigned height = static_cast<unsigned>(std::atoi(tags["height"].c_str()));
-    // The plane arithmetic below holds only for 4:2:0 with 8-bit samples and even sides, where
-    // each chroma plane is exactly half as wide and half as high as the luma.
-    if (tags["pix_fmt"] != "yuv420p" || width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0)
+    const PlanarFormat* format = findNamed(planarFormats, tags["pix_fmt"]);
+    // Players take video that names no matrix as BT.709. A matrix that is named but not in the
+    // table is refused, as any other weights would give wrong colours that look plausible.
+    const std::string& matrix = tags["color_space"];
+    const LumaWeights* weights =
+        findNamed(lumaWeights, matrix.empty() || matrix == "unknown" ? std::string("bt709") : matrix);
+    // The plane arithmetic below holds only where whole chroma blocks fill the picture, so 4:2:0
+    // needs even sides and 4:4:4 takes any.
+    if (format == nullptr || weights == nullptr || width == 0 || height == 0 ||
+        width % format->chromaWidth != 0 || height % format->chromaHeight != 0)
         return sf::Image();
     // The samples as the decoder gives them, no conversion.
     const std::string raw = scratch.file("frame-" + std::to_string(frame) + ".yuv");
     run({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-i", file, "-vf",
          "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-         "yuv420p", raw},
+         format->name, raw},
         "/");
     const std::string samples = support::readFile(raw);
-    // One byte of luma per pixel and two quarter-size chroma planes: 1920x1080 takes 2073600 + 2 *
-    // 518400 = 3110400 bytes. Any other size would send the plane pointers to the wrong place or
-    // past the end.
-    if (samples.size() != std::size_t{width} * height * 3 / 2)
+    // One luma sample per pixel and two chroma planes: 1920x1080 takes 2073600 + 2 * 518400 =
+    // 3110400 bytes in yuv420p, and twice that in yuv420p10le. Any other size would send the
+    // planes to the wrong place or past the end.
+    const unsigned chromaColumns = width / format->chromaWidth;
+    const std::size_t lumaCount = std::size_t{width} * height;
+    const std::size_t chromaCount = std::size_t{chromaColumns} * (height / format->chromaHeight);
+    const std::size_t sampleBytes = format->bits > 8 ? 2 : 1;
+    if (samples.size() != (lumaCount + 2 * chromaCount) * sampleBytes)
         return sf::Image();
 
-    // The luma weights of the matrix the tags name.
-    double kr = 0.2126, kb = 0.0722;
-    const std::string& matrix = tags["color_space"];
-    if (matrix == "smpte170m" || matrix == "bt470bg") {
-        kr = 0.299;
-        kb = 0.114;
-    }
-    const bool fullRange = tags["color_range"] == "pc";
+    const double kr = weights->kr, kb = weights->kb;
     const double kg = 1.0 - kr - kb;
-    const auto* y = reinterpret_cast<const unsigned char*>(samples.data());
-    const unsigned char* u = y + std::size_t{width} * height;
-    const unsigned char* v = u + std::size_t{width / 2} * (height / 2);
+    const SampleScale scale = sampleScale(format->bits, format->fullRange || tags["color_range"] == "pc");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+    const SamplePlane y{bytes, sampleBytes};
+    const SamplePlane u{bytes + lumaCount * sampleBytes, sampleBytes};
+    const SamplePlane v{bytes + (lumaCount + chromaCount) * sampleBytes, sampleBytes};
     sf::Image image;
     image.create(width, height);
     // Decoded samples can describe colours outside RGB, so the value is clamped before the cast:
@@ -236,15 +316,13 @@
     };
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned x = 0; x < width; ++x) {
-            // Each 2x2 block of pixels shares one chroma sample, taken without interpolation. At
-            // width 1920, the pixel x = 5, row = 3 uses sample 1 * 960 + 2 = 962.
-            const std::size_t c = std::size_t{row / 2} * (width / 2) + x / 2;
-            // Limited range puts black at 16 and white at 235, so (235 - 16) / 219 = 1. Chroma is
-            // centred on 128 and reaches 0.5 at 240, as 112 / 224.
-            const double luma = fullRange ? y[std::size_t{row} * width + x] / 255.0
-                                          : (y[std::size_t{row} * width + x] - 16) / 219.0;
-            const double cb = fullRange ? (u[c] - 128) / 255.0 : (u[c] - 128) / 224.0;
-            const double cr = fullRange ? (v[c] - 128) / 255.0 : (v[c] - 128) / 224.0;
+            // Each block of pixels shares one chroma sample, taken without interpolation. In 4:2:0
+            // at width 1920, the pixel x = 5, row = 3 uses sample 1 * 960 + 2 = 962.
+            const std::size_t c =
+                std::size_t{row / format->chromaHeight} * chromaColumns + x / format->chromaWidth;
+            const double luma = (y[std::size_t{row} * width + x] - scale.black) / scale.lumaSpan;
+            const double cb = (u[c] - scale.chromaCentre) / scale.chromaSpan;
+            const double cr = (v[c] - scale.chromaCentre) / scale.chromaSpan;
             const double r = luma + 2.0 * (1.0 - kr) * cr;
             const double b = luma + 2.0 * (1.0 - kb) * cb;
             // Luma is kr * r + kg * g + kb * b, solved here for g. It needs r and b as computed,
